When a camera test fails because the picture is wrong, the result only says that a check was false. The picture itself is gone once cleanup has dropped the backend, so nobody can tell a black frame from a shifted or miscoloured one. I want to set the environment variable CAMERA_TEST_FRAMES to a folder and find there, for a test that has failed by the time its cleanup begins, PNG files of the frame whose colour was checked last and of the backend's latest frame, where these exist. File names should identify the test and data row. Without the variable, nothing changes.

The colour check in shows() counts how many of nine sampled places are near the expected colour and returns `hits > Places / 2`. That bool is all that leaves the function. If a test wraps it in QVERIFY, as the PipeWire tests do, the failure message repeats the expression and says nothing about the pixels. Shortly afterwards cleanup() runs m_backend.reset(), and the latest frame goes with the backend. The evidence exists at the moment of the failure, and the fixture throws it away.

The fixture is the right place to save it, because init() and cleanup() surround each test function and cleanup() can ask QTest::currentTestFailed(). The derived tests then need no change. I could save from within shows() whenever it returns false, but a false result is not always a failure: a test may poll until the colour arrives, or may expect a mismatch. Writing files there would leave pictures of passing tests and would block the GUI thread in the middle of a test, which matters to a suite that also measures how responsive that thread is.

Two frames are worth keeping. The one that shows() examined last is usually the one that explains a failed colour check, and by the time of cleanup the stream may already have delivered another. The backend's latest frame covers the tests that compare single pixels through isNear(), as well as those that wait for a state and time out. Since shows() is static and the class declaration stays as it is, the examined frame goes into a variable local to this source file. Assigning a QImage shares its pixel data, so this costs no copy of the picture.

I make this an option because ordinary runs should neither write files nor hold a frame longer than they do today. With CAMERA_TEST_FRAMES unset or empty, shows() stores nothing and cleanup() skips the saving. The result of shows() is the same with or without the variable, because the frame is stored beside the comparison and does not enter into it.

The order in cleanup() matters. The saving has to come before the backend is reset, so it goes at the very top. At that point a test may have frozen the server, but latestFrame() belongs to an interface that promises not to block, so asking for the frame before the thaw is fine. A test that never made a backend has a null m_backend, which needs a check. A null image is skipped as well, since there is nothing to write. In init() the stored frame is cleared, so that a failing test which never calls shows() does not save the picture of the test before it.

The file name consists of the class name from metaObject(), the test function, the data tag if there is one, and the word "checked" or "latest". The class name is needed because several test classes share this fixture and could use the same function names. Tags may contain blanks and class names contain colons, so each run of characters other than ASCII letters, digits, underscores and hyphens becomes one underscore. Two tags that differ only in such characters would share a file, which I accept for the sake of readable names. A later run overwrites the files of an earlier one.

Suppose four of the nine places match. `Places / 2` is 4 and 4 > 4 is false, so today the test reports a false check and the frame is lost. With the option set, the result is still false, but a function `reopens` with the row "not permitted" in a class `TestSupport::CameraTest` leaves `TestSupport_CameraTest-reopens-not_permitted-checked.png`, and a second file ending in `latest.png` if the backend has a frame. With five matches shows() returns true as before, and if the test passes, no file is written.

A problem with the folder must not hide the real failure or add another, so a failed mkpath() or save() only gives a warning with the path. A failure that first arises inside cleanup() itself, such as camera threads that don't end, saves no picture, because the question is asked before those checks. To try this out, one can make a colour check fail on purpose with the variable set and look for the files, then repeat the run without the variable and expect none.

@@ -6,12 +6,46 @@
 #include "platform/devices/pipewire/PipeWireFeed.h"
 #include "tests/devices/ThreadCount.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 #include <cerrno>
 
 using namespace Platform;
 
 namespace TestSupport {
+
+namespace {
+
+// The frame that shows() examined last in this test. Kept only if there is a folder for it.
+QImage checkedFrame;
+
+// Where the pictures of failed tests go. Empty if nobody wants them.
+QString frameFolder()
+{
+    return qEnvironmentVariable("CAMERA_TEST_FRAMES");
+}
+
+// Writes a picture that is named after the running test and its data row. A problem is only a
+// warning, so that it doesn't hide why the test failed.
+void saveFrame(const QImage& frame, const QString& testClass, const QString& kind)
+{
+    if (frame.isNull()) {
+        return;
+    }
+    QStringList parts{testClass, QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), kind};
+    parts.removeAll(QString()); // the tag, if the test has no data
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    const QString path = QDir(frameFolder()).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(frameFolder()) && frame.save(path)) {
+        qInfo() << "Saved the frame" << path;
+    } else {
+        qWarning() << "Can't save the frame" << path;
+    }
+}
+
+} // namespace
 
 const QString PipeWireCameraTest::NameA = QStringLiteral("cam_a");
 const QString PipeWireCameraTest::NameB = QStringLiteral("cam_b");
@@ -37,10 +71,19 @@
     m_settings = std::make_unique<QTemporaryDir>();
     m_report = MemoryReport();
     m_watcher = CameraWatcher();
+    checkedFrame = QImage();
 }
 
 void PipeWireCameraTest::cleanup()
 {
+    // The pictures of a failed test are saved first, because the latest one goes with the backend.
+    if (QTest::currentTestFailed() && !frameFolder().isEmpty()) {
+        const QString testClass = QString::fromUtf8(metaObject()->className());
+        saveFrame(checkedFrame, testClass, QStringLiteral("checked"));
+        if (m_backend) {
+            saveFrame(m_backend->latestFrame(), testClass, QStringLiteral("latest"));
+        }
+    }
     // The backend is dropped before the system that created it. The server and session manager are
     // then thawed, because a test may have frozen either one. Cleanup waits until every camera
     // thread has ended and pending file writes are done.
@@ -72,6 +115,9 @@
         // 306-pixel preview, the first is at 306*1/18 = 17 and the last at 306*17/18 = 289.
         const int x = frame.width() * (2 * i + 1) / (2 * Places);
         hits += isNear(frame.pixel(x, frame.height() / 2), color) ? 1 : 0;
+    }
+    if (!frameFolder().isEmpty()) {
+        checkedFrame = frame; // for cleanup(), if the test fails
     }
     // The result needs at least 5 of 9 hits, so a few off-colour spots don't decide it.
     return hits > Places / 2;
